Numbers with a decimal part lose everything after the comma: numberToWords reads "3,14" as "trzy", so the listener hears a wrong value with no hint that something is missing. A decimal comma between digits should be spoken as "przecinek", followed by the decimals. Leading zeros of the decimals should be said one by one. After them, up to three digits should be read as one number, and a longer run digit by digit. If the output is too full for a decimal part, leave it out together with its comma. Numbers without a decimal part must read as they do today.

numberToWords handles the signs, then speaks leading zeros, then counts the digits that follow and reads them either one by one or in groups of three. After that it terminates the buffer and returns the length. Nothing looks at the character that ended the digit run, so a comma is treated like the end of the token and the digits behind it are dropped silently.

For "3,14" the present lines find no leading zero and count one digit, because isDigit fails on the comma. The single-digit branch puts "trzy " and the function returns 5. For "0,05" the zero loop says "zero ", the count is 0, and the result is again 5 bytes long. Both outputs are valid Polish for a different number, which is worse than an obvious failure, because a listener cannot tell that a part is missing.

The comma is the decimal mark in Polish, and reading it aloud as "przecinek" is ordinary speech that needs no agreement of its own. The more formal reading with tenths and hundredths would need a further table of inflected words and a rule for choosing among them. Saying "przecinek" needs one more word beside minus and plus, and that word is plain ASCII like those two, so it can be initialised in the same way.

The decimals need the same steps as the whole part: leading zeros, a count, then groups or single digits. The zeros matter even more there, since 0,05 and 0,5 differ only by one of them. I therefore move these steps out of numberToWords into a helper, putDigits, which returns the position after the run. Copying the loops for the decimals would leave two versions of the same limits to keep in step.

What differs between the two parts is how long a run may be before it is read digit by digit. For the whole part that stays kMaxGroupedDigits, which is 15. For decimals such a limit would turn 3,14159265 into a number with millions in it, which nobody says. I pass the limit as a parameter and use three for decimals, so they form at most one group and never take a scale word. The limit counts digits after the leading zeros, just as the whole part already does.

With that, "3,14" gives "trzy przecinek czternaście ", which is 27 bytes in Windows-1250, and "0,05" gives "zero przecinek zero pięć ", which is 25. "12,3456" has four decimals and becomes "dwanaście przecinek trzy cztery pięć sześć ". "2,50" becomes "dwa przecinek pięćdziesiąt ", so a trailing zero keeps its usual effect on the word, as in a spoken price.

The digit-by-digit loop goes into its own small function, putSeparateDigits, with the same kWordLimit condition as now. In putDigits that branch can then return early, and the group loop loses one level of nesting. The explicit check for more than one digit also goes away. When the count is 0, groups is 0 as well, the loop does not run, and p is returned where the zeros ended, so "0" alone still yields just "zero ".

The conditions for reading a decimal part should be narrow. The comma must directly follow at least one digit of the whole part, and a digit must directly follow the comma. So "5," and "5, " still give only "pięć ", and a sign followed by a comma gives only the sign word. Looking at p[1] is safe, because it is evaluated only when *p is a comma and therefore not the terminator.

Only one decimal part is read. In "1,2,3" the result is "jeden przecinek dwa " and the second comma ends the reading, much as the first one does now. Such a token is more likely a list than a number, and its tail is lost today as well, so I do not try to interpret it. A dot also keeps its present behaviour: it can separate thousands or the parts of a date, so taking it for a decimal mark would be a guess.

The output buffer needs some thought, because a long run of leading zeros can nearly fill it. If "przecinek" were put near the end, the group after it could be refused for lack of room, and the output would finish on a dangling comma word. Group words are allowed only below kGroupWordsLimit, which is 472, and the comma word takes ten bytes with its space. So I begin a decimal part only below 462. From the highest possible start, 461, the length is 471 after the comma word, and the first group is still accepted.

The same limit gives a second useful property. The length only grows, so if it is below 462 after the whole part, none of the length checks in putDigits can have refused anything earlier. A decimal part is thus spoken only after a whole part that was read completely. Decimals that begin with a very long run of zeros can still run out of room later on, but then the comma word is at least followed by those zeros.

For numbers without a comma, the moved code makes the same decisions in the same order: the zero loop has the same bound, kMaxGroupedDigits is passed in as the limit, and the group loop keeps both of its length checks and the test for a zero value. The call numberToWords(text, "1") that prepares the tables still goes through words() and builds the whole table, now with the extra word. Both signatures stay as they are, so the phrase reader's use of copyWordOrNumber compiles unchanged.

One thing still has to be checked outside these functions: whether nextToken keeps a comma inside a number token. If it ends the token at the comma, the phrase reader probably goes on getting the two runs of digits as separate tokens, and its output does not change until the tokeniser passes the number whole. The reading of decimals belongs here in either case, since this is where a number token becomes words, and anyone who calls numberToWords with a full number benefits at once.

Tests should pin "3,14", "0,05", "-0,5", "2,50" and "12,3456" with their complete output and returned length, and "1500,75" to show a scale word before the comma. "5," and "5,a" should stay "pięć ". For the room check, 92 zeros followed by ",99" bring the length to 460 and must end in the decimals, while 93 zeros bring it to 465 and must give the zeros alone. A few plain numbers such as "2500", "1000000" and a sixteen-digit one guard the code that moves.

@@ -1,4 +1,5 @@
-// Numbers as Polish words: signs, leading zeros, groups of three with their scale words.
+// Numbers as Polish words: signs, leading zeros, groups of three with their scale words, and the
+// decimal part after a comma.
 #include <cstring>
 #include <string>
 
@@ -15,12 +16,17 @@
 constexpr int kWordLimit = 502;        // unit and scale words only while shorter
 // Fifteen digits make five groups, as many as scales has rows; a sixth group would index past
 // them.
-constexpr int kMaxGroupedDigits = 15;  // longer numbers are read digit by digit
+constexpr int kMaxGroupedDigits = 15;  // longer whole parts are read digit by digit
+// Decimals make one group at most: 3,14 ends in "czternaście", but 3,1415 is read digit by digit.
+constexpr int kMaxGroupedDecimals = 3;
+// "przecinek" takes 10 bytes with its space. A decimal part begun below 462 therefore reaches its
+// first digits below kGroupWordsLimit (472), and the comma is never the last word.
+constexpr int kDecimalLimit = kGroupWordsLimit - 10;
 
 struct NumberWords {
     std::string units[10], teens[10], tens[10], hundreds[10];
     std::string scales[5][3];  // [scale][form]: exactly one, 2-4 (not 12-14), the rest
-    std::string minus = "minus", plus = "plus";
+    std::string minus = "minus", plus = "plus", comma = "przecinek";
     NumberWords() {
         const char* u[] = {"zero", "jeden", "dwa",    "trzy",  "cztery",
                            "pięć", "sześć", "siedem", "osiem", "dziewięć"};
@@ -95,6 +101,13 @@
         put(out, length, w.units[u]);
 }
 
+// Reads count digits one by one while there is room.
+void putSeparateDigits(char* out, int* length, const char* digits, int count) {
+    const NumberWords& w = words();
+    for (int i = 0; i < count && *length < kWordLimit; ++i)
+        put(out, length, w.units[digits[i] - '0']);
+}
+
 void putGroup(char* out, int* length, const char* digits, int count, bool last) {
     const NumberWords& w = words();
     // Only the leading group can have one digit, and it comes here only when more groups follow,
@@ -118,6 +131,45 @@
     }
 }
 
+// Reads the run of digits at p: its leading zeros, then up to maxGrouped digits in groups of
+// three, or a longer rest digit by digit. Returns the first character after the run.
+const char* putDigits(char* out, int* length, const char* p, int maxGrouped) {
+    const NumberWords& w = words();
+    // Each leading zero is spoken while there is room; p moves on regardless, so the digits
+    // counted below begin with a nonzero one.
+    while (*p == '0') {
+        if (*length < kWordLimit)
+            put(out, length, w.units[0]);
+        ++p;
+    }
+    int count = 0;
+    while (isDigit(p[count]))
+        ++count;
+    // A single digit is read here because putGroup would leave a 1 unsaid.
+    if (count == 1 || count > maxGrouped) {
+        putSeparateDigits(out, length, p, count);
+        return p + count;
+    }
+    // Only the first group may be short: 2500 gives 2 groups and a first size of 1, so 2 is
+    // read with scale 1 and then 500 with scale 0. After zeros alone the count is 0, which makes
+    // no groups, and nothing is added.
+    int groups = (count + 2) / 3;
+    int size = (count - 1) % 3 + 1;
+    for (int k = groups - 1; k >= 0; --k) {
+        int value = 0;
+        for (int i = 0; i < size; ++i)
+            value = value * 10 + (p[i] - '0');
+        if (*length < kGroupWordsLimit)
+            putGroup(out, length, p, size, k == 0);
+        // A group of zeros says nothing, its scale word included: 1000000 is just "milion".
+        if (value > 0 && k > 0 && *length < kWordLimit)
+            put(out, length, w.scales[k][scaleForm(value)]);
+        p += size;
+        size = 3;
+    }
+    return p;
+}
+
 }  // namespace
 
 int numberToWords(char* out, const char* digits) {
@@ -132,38 +184,13 @@
         put(out, &n, w.plus);
         ++p;
     }
-    // Each leading zero is spoken while there is room; p moves on regardless, so the digits
-    // counted below begin with a nonzero one.
-    while (*p == '0') {
-        if (n <= kWordLimit - 1)
-            put(out, &n, w.units[0]);
-        ++p;
-    }
-    int count = 0;
-    while (isDigit(p[count]))
-        ++count;
-    // A single digit is read here because putGroup would leave a 1 unsaid. After "0" alone the
-    // count is 0 and nothing is added.
-    if (count == 1 || count > kMaxGroupedDigits) {
-        for (int i = 0; i < count && n < kWordLimit; ++i)
-            put(out, &n, w.units[p[i] - '0']);
-    } else if (count > 1) {
-        // Only the first group may be short: 2500 gives 2 groups and a first size of 1, so 2 is
-        // read with scale 1 and then 500 with scale 0.
-        int groups = (count + 2) / 3;
-        int size = (count - 1) % 3 + 1;
-        for (int k = groups - 1; k >= 0; --k) {
-            int value = 0;
-            for (int i = 0; i < size; ++i)
-                value = value * 10 + (p[i] - '0');
-            if (n < kGroupWordsLimit)
-                putGroup(out, &n, p, size, k == 0);
-            // A group of zeros says nothing, its scale word included: 1000000 is just "milion".
-            if (value > 0 && k > 0 && n < kWordLimit)
-                put(out, &n, w.scales[k][scaleForm(value)]);
-            p += size;
-            size = 3;
-        }
+    const char* whole = p;
+    p = putDigits(out, &n, p, kMaxGroupedDigits);
+    // The comma counts only between two digits, so "5," is still just "pięć". Zeros after it are
+    // spoken, which keeps 0,05 apart from 0,5.
+    if (p > whole && *p == ',' && isDigit(p[1]) && n < kDecimalLimit) {
+        put(out, &n, w.comma);
+        putDigits(out, &n, p + 1, kMaxGroupedDecimals);
     }
     out[n] = 0;
     return n;
